The bar material benchmark reports one figure for the navigation bar's and the tab bar's blur together, so when that figure rises nobody can tell which bar became more expensive. Report what each bar's blur costs a frame alone, next to the existing counters, against the same screen without blur. Each bar must keep its own blur strength from frame to frame, so that the figures describe the real screen.

BM_RenderBarMaterialAgainstFloor renders the screen with both blurs on, turns both off through the blur lambda, renders again, and reports the median of render / plain as x_without_blur. The lambda sets one radius on every layer in materials, so the benchmark only ever sees both bars blurred or neither. If plain takes 10 ms and render takes 14 ms, the counter reads 1.4, whether the navigation bar or the tab bar accounts for most of the extra 4 ms.

The same lambda hides a smaller weakness. The radius it restores is read from materials.front(), which is the navigation bar's layer, and it is written to both layers. The two default radii are probably equal today, but nothing here checks that. With radii of 20 and 30, the first frame would be timed at 20 and 30, and each later frame at 20 and 20, so the median would describe a screen that the toolkit does not show. Once the bars are switched separately, each one needs its own radius anyway. I therefore read the radii in the loop that already rejects a bar without material, and keep them in the same order as materials.

I want the two extra measurements inside the existing frame loop, not in separate benchmarks. This function compares times taken close together, so that a slow moment on the machine affects both sides of a ratio, and separate benchmarks would lose that. Each frame now also renders with only the navigation bar blurred and with only the tab bar blurred, and divides both times by the same plain. In the example above, if those renders take 11 ms and 13 ms, the new counters read 1.1 and 1.3, while x_without_blur still reads 1.4. I divide by plain instead of subtracting one bar from the full render, because the result then reads on the same scale as x_without_blur. The two extra costs need not add up exactly to the combined one, since the medians are taken separately and the renders share work.

The order within a frame matters. The full render has to come first with both radii in place, so the last blur call of each frame turns both bars on again before the floor is timed. SetIterationTime still receives only render, so the reported time keeps its meaning. x_new_surface and x_without_blur keep their names and formulas. The price is two more renders per frame, which lengthens the run without entering the manual time.

The description at the top of the file lists this benchmark's counters, so it has to name the new ones. A check of the result should confirm that both new counters appear next to the old two, and that a bar with a radius of zero still ends in the "a bar shows no material" error. I would not pin exact ratios, because they depend on the machine.

@@ -12,8 +12,9 @@
 //   1.2) and x_kept_surface.
 // - BM_RenderBarMaterialAgainstFloor: a list scrolled under a navigation bar and over a tab bar, whose
 //   default backgrounds blur what lies under them, rendered whole, frame by frame interleaved with
-//   the same screen with the blur off and with the new-surface floor: x_new_surface and
-//   x_without_blur (what the bars' material costs a frame).
+//   the same screen with the blur off, with one bar's blur alone and with the new-surface floor:
+//   x_new_surface, x_without_blur (what the bars' material costs a frame), and
+//   navigation_bar_x_without_blur and tab_bar_x_without_blur (what each bar's material costs alone).
 // - BM_FirstOpenAgainstEmptyController/<menu title>: a fresh process shows the catalogue on a phone,
 //   opens a plain controller once (the process's first-time costs), then opens the screen from the
 //   menu once, timed; the same again with a second plain controller in place of the screen. The
@@ -181,28 +182,41 @@
     std::vector<CALayer*> materials;
     for (UIView* bar : {static_cast<UIView*>(navigation->navigationBar()), static_cast<UIView*>(tabs->tabBar())})
         materials.push_back(bar->subviewsValue().front()->layer());
-    for (CALayer* m : materials)
-        if (CGFloat(objc::send(m, CALayer::sel::_backdropBlurRadius)) <= 0) {
+    // Each bar's own radius, in the same order.
+    std::vector<CGFloat> radii;
+    for (CALayer* m : materials) {
+        radii.push_back(CGFloat(objc::send(m, CALayer::sel::_backdropBlurRadius)));
+        if (radii.back() <= 0) {
             state.SkipWithError("a bar shows no material");
             return;
         }
-    const CGFloat radius = objc::send(materials.front(), CALayer::sel::_backdropBlurRadius);
-    auto blur = [&](CGFloat r) {
-        for (CALayer* m : materials) objc::send(m, CALayer::sel::_setBackdropBlurRadius, r);
+    }
+    // Turns each bar's blur on (at its own radius) or off.
+    auto blur = [&](bool navigationBar, bool tabBar) {
+        objc::send(materials[0], CALayer::sel::_setBackdropBlurRadius, navigationBar ? radii[0] : CGFloat(0));
+        objc::send(materials[1], CALayer::sel::_setBackdropBlurRadius, tabBar ? radii[1] : CGFloat(0));
     };
-    std::vector<double> overNew, overPlain;
+    std::vector<double> overNew, overPlain, navigationBarOverPlain, tabBarOverPlain;
     for (auto _ : state) {
         double render = timedRender(harness);
-        blur(0);
+        blur(false, false);
         double plain = timedRender(harness);
-        blur(radius);
+        blur(true, false);
+        double navigationBarAlone = timedRender(harness);
+        blur(false, true);
+        double tabBarAlone = timedRender(harness);
+        blur(true, true);
         double fresh = timedNewSurfaceFrame();
         overNew.push_back(render / fresh);
         overPlain.push_back(render / plain);
+        navigationBarOverPlain.push_back(navigationBarAlone / plain);
+        tabBarOverPlain.push_back(tabBarAlone / plain);
         state.SetIterationTime(render);
     }
     state.counters["x_new_surface"] = median(overNew);
     state.counters["x_without_blur"] = median(overPlain);
+    state.counters["navigation_bar_x_without_blur"] = median(navigationBarOverPlain);
+    state.counters["tab_bar_x_without_blur"] = median(tabBarOverPlain);
 }
 
 // First opens ------------------------------------------------------------------------------------
